The Windows tests for `path::systemName` only try names far from the MAX_PATH limit, so an off-by-one in choosing the "\\?\" form would pass unnoticed. Please extend them to fix the limit exactly, for absolute and relative names, counting UTF-16 units of the normalised full path. They should also cover a long text whose full path is short, long device names, a "\\?\" name containing "..", a network name written with "/", and long relative names that go through "." and ".." or start at the root. Existing checks stay, and the program's behaviour does not change.

The contract of `path::systemName` has a sharp edge. A name passes unchanged while its full path is shorter than MAX_PATH, which is 260, and from there on it becomes the normalised full path in the "\\?\" form. The tests check both outcomes, but not where one turns into the other. That turning point is where an implementation most easily goes wrong, because the Windows calls that measure a path sometimes count the terminating NUL and sometimes do not.

The present values show the gap. "C:/short/ответ.txt" is 18 characters and is expected back as it is. "C:/" followed by three parts of 100 is 305 characters and is expected in the extended form. The relative test adds a full path of 273 characters, as its own comment says. If the comparison accepted a full path of exactly 260 as short, each of these three names would still give the expected text.

So I want a pair of names on either side of the limit. A small helper, `fullPath`, builds a path on C: of a requested length with a chosen separator. Its fixed beginning is the drive, a separator, 100 letters and another separator, 104 characters in all, and the last part fills the rest. With `MAX_PATH - 1` and "/" it gives 259 characters, which must come back untouched. With `MAX_PATH` it gives 260, and the expected result is "\\?\" followed by the same path built with backslashes. Choosing the separator lets the input and the expected text come from one description instead of two strings counted by hand.

The second question is what gets measured. The header says the full path, with "." and ".." resolved, yet no present name is long as text and short as a path. I put "x/../" after the drive of both limit paths. The text of the shorter one grows from 259 to 264 characters while its full path stays at 259, so it must come back exactly as written, detour included. The longer one must give the same extended text as it does without the detour. An implementation that measures the text fails the first of these checks.

A more extreme name of that sort belongs in the existing table: three parts of 100, each followed by "..", and then "r.txt". The text is 320 characters long, but the full path is just "C:\r.txt", which is 8. The expected result is the name itself, because nothing about it needs the extended form.

The unit of measurement deserves a check at the limit too. A Cyrillic letter separates bytes from UTF-16 units, but it does not separate units from code points, since it is one of each. A character outside the basic plane is two units. With 128 of them after "C:/" the path is 3 + 256 = 259 units and passes unchanged, and one more letter makes 260 and needs the prefix. Counting code points would give only 131 and 132, and both names would wrongly look short. These characters also pass through `utf16::fromUtf8` and `utf16::toUtf8`, which should return them intact because the sequences are well formed.

The header also makes two exceptions to the rule about long names, and the table should hold them at full length. A device name beginning with "\\.\" that is 309 characters long must stay as it is, where a rule based on length alone would put a prefix in front of it. A name already in the "\\?\" form must stay literal even with ".." inside, since the system does not resolve that part in such a name. The comment above the table test says that longer names get the extended form, so it has to mention these exceptions as well.

For network names I add the spelling with forward slashes. "//server/share/" with the three long parts must give the same "\\?\UNC\" text as a name written with backslashes, because the result is built from the normalised path. Checking for a leading "\\" in the name as it was given, before normalising it, would miss this spelling.

Relative names have their own limit, since the directory counts. From the root of C: the directory contributes 3 characters, so 256 letters make a full path of 259 and stay unchanged, while 257 letters make 260 and are extended. The 270-letter name already there can then be reached in other ways: through "./x/../", through "..\" and with a leading "/". At the root ".." goes nowhere, and a leading "/" means the root of the current drive, so all three give the same text as the plain name.

I keep these relative checks inside the test that already moves to the root, instead of writing another one. It changes the current directory of the whole process, and a second place doing that would need its own saving and restoring. The new checks are EXPECT ones, so a failure among them does not return early and skip the restoring step. The opening comment of the file still holds about this, and it only needs to say that the limit is tried from both sides.

I considered putting the limit names into the existing table. They depend on each other in pairs, though, and a separate test whose name mentions the limit tells a reader at once what broke. None of these names has to exist on disk, because `systemName` only computes a name and opens nothing. Every expected value follows from the contract in the header together with how Windows normalises paths, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a UTF-8 name becomes the UTF-16 name for the system, and how a backslash counts when
  * paths are joined and split. Results are converted back to UTF-8, so the tables hold plain
- * strings. Short names must come back untouched, slashes included. The test of relative names
- * changes the current directory of the whole process and restores it as its last step.
+ * strings. A name with a short full path must come back untouched, slashes included, and the limit
+ * itself is tried from both sides. The test of relative names changes the current directory of the
+ * whole process and restores it as its last step.
  */
 #include "platform/path_windows.h"
 
@@ -18,8 +19,17 @@
 
 std::string shown(const std::wstring& wide) { return utf16::toUtf8(wide.c_str()); }
 
+// A full path on C: of `length` characters (more than 104), with `separator` after the drive and
+// between its two parts.
+std::string fullPath(std::size_t length, char separator) {
+  std::string text = std::string("C:") + separator + std::string(100, 'p') + separator;
+  text.append(length - text.size(), 'q');
+  return text;
+}
+
 // Names whose full path stays below MAX_PATH pass unchanged; longer ones get
-// the "\\?\" form of their normalised full path.
+// the "\\?\" form of their normalised full path, unless they are device names
+// or have that form already.
 TEST(SystemName, LongNamesGetTheExtendedForm) {
   // Three parts of 100 take a full path past 260 characters, while one part alone stays well below
   // it.
@@ -28,6 +38,11 @@
   const std::string c(100, 'c');
   std::string cyrillic;
   for (int i = 0; i < 150; ++i) cyrillic += "ж";
+  // Long as a text, but its full path is only "C:\r.txt".
+  const std::string winding = "C:/" + a + "/../" + b + "/../" + c + "/../r.txt";
+  // Long in both senses, but names of these two kinds are left alone, ".." included.
+  const std::string device = "\\\\.\\C:\\" + a + "\\" + b + "\\" + c;
+  const std::string literal = "\\\\?\\C:\\" + a + "\\..\\" + b + "\\" + c;
   struct Case {
     std::string name;
     std::string system;
@@ -37,6 +52,11 @@
       {"input.txt", "input.txt"},
       {"C:/short/ответ.txt", "C:/short/ответ.txt"},
       {"NUL", "NUL"},
+      {winding, winding},
+      {device, device},
+      {literal, literal},
+      {"//server/share/" + a + "/" + b + "/" + c,
+       "\\\\?\\UNC\\server\\share\\" + a + "\\" + b + "\\" + c},
       {"C:/" + a + "/" + b + "/" + c, "\\\\?\\C:\\" + a + "\\" + b + "\\" + c},
       {"C:\\" + a + "\\.\\x\\..\\" + b + "/" + c, "\\\\?\\C:\\" + a + "\\" + b + "\\" + c},
       {"\\\\server\\share\\" + a + "\\" + b + "\\" + c,
@@ -51,6 +71,25 @@
   }
 }
 
+// A full path of 259 characters is the longest that passes unchanged, one of 260 the shortest that
+// does not. What counts is the normalised path, in UTF-16 units.
+TEST(SystemName, TheFormChangesExactlyAtMaxPath) {
+  const std::string longest = fullPath(MAX_PATH - 1, '/');
+  const std::string tooLong = fullPath(MAX_PATH, '/');
+  const std::string extended = "\\\\?\\" + fullPath(MAX_PATH, '\\');
+  EXPECT_EQ(shown(path::systemName(longest)), longest);
+  EXPECT_EQ(shown(path::systemName(tooLong)), extended);
+  // "x/../" makes the text 5 characters longer and leaves the full path as it was.
+  const std::string detour = "C:/x/../";
+  EXPECT_EQ(shown(path::systemName(detour + longest.substr(3))), detour + longest.substr(3));
+  EXPECT_EQ(shown(path::systemName(detour + tooLong.substr(3))), extended);
+  // Each of these characters is two UTF-16 units: 3 + 2 * 128 = 259.
+  std::string pairs;
+  for (int i = 0; i < 128; ++i) pairs += "😀";
+  EXPECT_EQ(shown(path::systemName("C:/" + pairs)), "C:/" + pairs);
+  EXPECT_EQ(shown(path::systemName("C:/" + pairs + "q")), "\\\\?\\C:\\" + pairs + "q");
+}
+
 TEST(SystemName, ARelativeNameIsLongWithItsDirectory) {
   wchar_t saved[MAX_PATH];
   ASSERT_NE(::GetCurrentDirectoryW(MAX_PATH, saved), 0u);
@@ -59,6 +98,15 @@
   ASSERT_TRUE(::SetCurrentDirectoryW(L"C:\\"));
   const std::string name(270, 'r');
   EXPECT_EQ(shown(path::systemName(name)), "\\\\?\\C:\\" + name);
+  // The same file by other ways: ".." at the root stays there, and a leading "/" is the root of the
+  // current drive.
+  EXPECT_EQ(shown(path::systemName("./x/../" + name)), "\\\\?\\C:\\" + name);
+  EXPECT_EQ(shown(path::systemName("..\\" + name)), "\\\\?\\C:\\" + name);
+  EXPECT_EQ(shown(path::systemName("/" + name)), "\\\\?\\C:\\" + name);
+  // 3 + 256 = 259 characters still pass unchanged; one more does not.
+  const std::string fits(256, 'r');
+  EXPECT_EQ(shown(path::systemName(fits)), fits);
+  EXPECT_EQ(shown(path::systemName(fits + "r")), "\\\\?\\C:\\" + fits + "r");
   EXPECT_EQ(shown(path::systemName("r.txt")), "r.txt");
   ::SetCurrentDirectoryW(saved);
 }
